The macro variable tests repeat their own bookkeeping. The full-store test spells the same entry pattern once to fill the slots and again to compare them, so the two can drift apart. Most substitution cases need a named QString that is used once, the action hook test checks code and text in separate pairs, and both store tests repeat the steps that define a macro on slot 0 and press Go. State each of these once, so that a case reads as its input and its expected result. Keep every present check, and leave the program itself alone.

These tests are sound in what they check, but several of them bury the check under setup. The clearest case is the full-store test. It fills the slots with QString("v%1:=%1").arg(i), runs a macro, and then builds the same QString("v%1:=%1").arg(i) to compare each slot. The two expressions have to agree for the test to mean anything, yet nothing ties them together. Someone who changes the pattern in one loop has to remember the other.

I give that pattern one home, numberedEntry(slot), and let fillSlots(m, count) store it in slots 0 to count - 1. For slot 7 the present lines store "v7:=7" and later compare against a second construction of "v7:=7". With the new lines both sides come from numberedEntry(7), so the stored and the expected text cannot diverge. The comparison stays an ASSERT_EQ for each slot below Macro::McrVarCount, so a variable that is written over still fails the test.

The free-slot test has a fill loop of its own, which writes "v:=1" to slots 0 to 99. It can use the same helper: fillSlots(m, 100) covers exactly those slots, because the loop bound is i < count. Slot 0 then holds "v0:=0" and slot 99 holds "v99:=99" instead of a hundred copies of "v:=1". The search only cares whether a slot is empty, so the expected result is still 100, and it is still 0 once slot 100 is filled too. I pass the literal 100 rather than an expression on McrVarCount, because the comment above the call speaks of slots 0 to 99.

The substitution cases are awkward for a different reason. InsertMcrVars changes the QString it is given, so a literal cannot be passed directly, and the cases declare word, cased, chained, text, empty and after for a single call each. In three of them the input even stands apart from the check, with a setMcrVar call in between. The reader has to match a variable name to its text before the expectation makes sense.

A small function, substituted(m, text), takes the text by value and hands its own copy to InsertMcrVars. The case with "a:=O" in slot 0 is then one line that shows "the cat" going in and "the cOt" coming out. Under the present lines the same call gets the variable word with the same content, so the result is the same. The chained case works alike: "a" goes in, slot 0 makes it "b", slot 1 makes it "c", and "c" is expected.

Taking a copy has one consequence to watch: a test through substituted cannot see what happened to the caller's string. That matters for the "x+x" case, which checks that text itself has become "5+x". I leave that case with its named variable and its direct call, and the comment on the helper says that a test of this change has to call InsertMcrVars itself. I considered comparing the changed argument with the returned value inside the helper. That would put a second expectation on every case, and today only the "x+x" case states it, so I keep it there.

The empty text needs some care as well. The present case passes a default-constructed QString, which is null as well as empty in Qt, while a "" literal gives an empty QString that is not null. I pass QString() so that the program receives the same kind of value as before. The "junk" case needs no such care, since "one two" is an ordinary text and "1 2" stays the expected result.

The action hook test claims that the last reported pair is kept, but it checks that pair as two unrelated values, three times over. I add lastAction(m), which returns code and text as one std::pair, and compare it with a ReportedAction. If SetMacroAction("", 501) stored the code but kept the old text, the present lines would fail on the text alone. The new line would fail by comparing (501, "3,7") with (501, ""), which shows both halves at once. Neither field goes unchecked, because pair equality needs both to match. This uses std::pair by name, so I include <utility>.

The two store tests also share the way they run a macro: they define it on slot 0 and later press Go for slot 0. The slot number has to match between defineMacro and pressGo, and it carries no meaning for either test. runNewMacro(t, name, lines) keeps the two calls together. The tests now queue their replies first and then define and run the macro in one step.

That reordering is the only change of sequence. Defining a macro lists an entry and stores its lines, and the present tests do this with no reply queued, in a test program where an unanswered modal window is a failure. So defineMacro should open no window that could take one of the replies. The first reply in the full-store test still meets the refusal and the second one the end notice.

A shared fixture with t and m as members would be the other obvious way to shorten these tests. I decide against it, because GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the suite name too. It would also leave the repeated pattern and the one-use strings where they are. Free functions in the unnamed namespace deal with exactly the repetition and leave each TEST line as it is.

Since this is test code, the things to pin down are the checks themselves. Each input text and expected result appears again in the new lines, and the messages streamed after the checks stay with their cases. The only stored data that differs is the filler in the free-slot test. If InsertMcrVars, the slot search or the action hook regresses, the same tests should fail as would fail now.

@@ -8,7 +8,38 @@
 #include "macro/frmSystem.h"
 #include "support/TestProgram.h"
 
+#include <utility>
+
 namespace {
+
+// The entry fillSlots puts in a slot: no two slots share a name or a value.
+QString numberedEntry(int slot) {
+    return QString("v%1:=%1").arg(slot);
+}
+
+// Fills slots 0 to count - 1, each with its numbered entry.
+void fillSlots(Macro& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.setMcrVar(i, numberedEntry(i));
+}
+
+// What InsertMcrVars returns for a text. It changes the QString it is given, so the text is
+// taken as a copy here; a test of that change calls InsertMcrVars itself.
+QString substituted(Macro& m, QString text) {
+    return m.InsertMcrVars(text);
+}
+
+// The last reported action, code and text together.
+using ReportedAction = std::pair<int, QString>;
+ReportedAction lastAction(const Macro& m) {
+    return {m.MacroAction.code, m.MacroAction.text};
+}
+
+// Defines a new macro on slot 0 and runs it; the replies it needs are queued before.
+void runNewMacro(TestProgram& t, const QString& name, const QStringList& lines) {
+    defineMacro(t, 0, name, lines);
+    pressGo(t, 0);
+}
 
 // setMcrVar accepts slots 0 to 100, which is 101 slots, and returns false for 101 and -1 without
 // storing anything. McrVar gives an empty string for any index outside that range.
@@ -37,10 +68,9 @@
     EXPECT_EQ(m.FreeMcrVarSlot(), 2);
     // Filling 0 to 99 leaves only slot 100 empty, so the search has to reach the last index to
     // report it.
-    for (int i = 0; i <= 99; ++i)
-        m.setMcrVar(i, "v:=1");
+    fillSlots(m, 100);
     EXPECT_EQ(m.FreeMcrVarSlot(), 100);
-    m.setMcrVar(100, "v:=1");
+    m.setMcrVar(100, numberedEntry(100));
     EXPECT_EQ(m.FreeMcrVarSlot(), 0);
 }
 
@@ -87,20 +117,17 @@
     EXPECT_EQ(m.InsertMcrVars(text), "5+x");
     EXPECT_EQ(text, "5+x") << "the argument changes too";
 
-    QString word = "the cat";
     m.setMcrVar(0, "a:=O");
-    EXPECT_EQ(m.InsertMcrVars(word), "the cOt") << "also inside a word";
-
-    QString cased = "Cat";
+    EXPECT_EQ(substituted(m, "the cat"), "the cOt") << "also inside a word";
+
     m.setMcrVar(0, "cat:=dog");
-    EXPECT_EQ(m.InsertMcrVars(cased), "Cat") << "names are matched with their case";
+    EXPECT_EQ(substituted(m, "Cat"), "Cat") << "names are matched with their case";
 
     // Slot 0 turns "a" into "b", then slot 1 finds that "b" and turns it into "c". The slots are
     // applied in order to the text changed so far.
-    QString chained = "a";
     m.setMcrVar(0, "a:=b");
     m.setMcrVar(1, "b:=c");
-    EXPECT_EQ(m.InsertMcrVars(chained), "c") << "each name is looked for in the text so far";
+    EXPECT_EQ(substituted(m, "a"), "c") << "each name is looked for in the text so far";
 }
 
 // Slot 1 is empty, so the walk stops there and slot 2 is never applied: "one two" becomes "1 two".
@@ -109,17 +136,13 @@
     Macro& m = t->macro;
     m.setMcrVar(0, "one:=1");
     m.setMcrVar(2, "two:=2");
-    QString text = "one two";
-    EXPECT_EQ(m.InsertMcrVars(text), "1 two");
-
-    QString empty;
-    EXPECT_EQ(m.InsertMcrVars(empty), "");
+    EXPECT_EQ(substituted(m, "one two"), "1 two");
+    EXPECT_EQ(substituted(m, QString()), "");
 
     // An entry without ":=" names nothing but does not end the walk.
     m.setMcrVar(1, "junk");
-    QString after = "one two";
     // With "junk" in slot 1 the walk goes on to slot 2, and "one two" becomes "1 2".
-    EXPECT_EQ(m.InsertMcrVars(after), "1 2");
+    EXPECT_EQ(substituted(m, "one two"), "1 2");
 }
 
 // Each SetMacroAction call overwrites both fields. An empty text still replaces the earlier "3,7",
@@ -127,15 +150,12 @@
 TEST(MacroActionHook, KeepsOnlyTheLastReportedPair) {
     TestProgram t;
     Macro& m = t->macro;
-    EXPECT_EQ(m.MacroAction.code, 0);
-    EXPECT_EQ(m.MacroAction.text, "");
+    EXPECT_EQ(lastAction(m), ReportedAction(0, ""));
     m.SetMacroAction("3,7", 549);
     m.SetMacroAction("", 501);
-    EXPECT_EQ(m.MacroAction.code, 501);
-    EXPECT_EQ(m.MacroAction.text, "");
+    EXPECT_EQ(lastAction(m), ReportedAction(501, ""));
     m.SetMacroAction(" new text", 505);
-    EXPECT_EQ(m.MacroAction.code, 505);
-    EXPECT_EQ(m.MacroAction.text, " new text");
+    EXPECT_EQ(lastAction(m), ReportedAction(505, " new text"));
 }
 
 TEST(SystemWindow, IsBorderlessAndDraggedByItsStrip) {
@@ -163,20 +183,18 @@
         SCOPED_TRACE(line.toStdString());
         TestProgram t;
         loadFixture(t);
-        for (int i = 0; i < Macro::McrVarCount; ++i)
-            t->macro.setMcrVar(i, QString("v%1:=%1").arg(i));
-        defineMacro(t, 0, "Stores", {line, "System.mcrVar.Set:=went on"});
+        fillSlots(t->macro, Macro::McrVarCount);
         Message seen, ended;
         // The first reply is expected to meet the refusal message and the second the end-of-job
         // notice, as the checks below assume.
         t.reply(AnswerOk, &seen);
         t.reply(AnswerOk, &ended);
-        pressGo(t, 0);
+        runNewMacro(t, "Stores", {line, "System.mcrVar.Set:=went on"});
         EXPECT_TRUE(seen.text.startsWith("All 101 macro variables are in use"))
             << seen.text.toStdString();
         EXPECT_EQ(ended.text, "Macro job terminated. Press Ok to exit.") << "the run ends there";
         for (int i = 0; i < Macro::McrVarCount; ++i)
-            ASSERT_EQ(t->macro.McrVar(i), QString("v%1:=%1").arg(i));
+            ASSERT_EQ(t->macro.McrVar(i), numberedEntry(i));
     }
 }
 
@@ -188,10 +206,9 @@
     TestProgram t;
     loadFixture(t);
     t->macro.setMcrVar(0, "file:=macro");
-    defineMacro(t, 0, "Says", {"View.Messagebox:=delete the selected file?"});
     Message seen;
     t.reply(AnswerOk, &seen);
-    pressGo(t, 0);
+    runNewMacro(t, "Says", {"View.Messagebox:=delete the selected file?"});
     EXPECT_EQ(seen.text, "delete the selected macro?");
 }
 
